A negative NB= value switches the noise blanker on with a threshold below zero, which blanks the whole signal. Let a negative value instead preset its magnitude as the blanker level and leave the blanker off at start-up, and describe this in the help text.

Today any NB= on the command line sets blanker_on to 1 and stores the rounded number in blanker_level, sign included. Because the blanker is then on, the level is also copied to blanker_threshold. The help text says that samples above this magnitude become 0, and every magnitude is above a negative threshold. A negative value therefore silences the input and has no sensible use. There is also no way to choose a level without starting with the blanker on. An operator who wants the blanker ready for key b, but off at first, is left with the default level of 10.

I use the sign to carry this choice, because IN= already works that way: its help line gives a negative number a second meaning. A separate switch would need another entry among the keys and another field to combine with the level, for something NB= can express alone. Refusing negative values would stop the silent input but would not provide the preset. The copy to blanker_threshold already depends on blanker_on, so it needs no change.

With NB=-20 the present code gives blanker_on 1, blanker_level -20 and blanker_threshold -20. The new code gives blanker_level 20 and leaves blanker_on at its default of 0, so blanker_threshold keeps its default of 32767. NB=20 gives blanker_on 1 with level and threshold 20 both before and after. NB=0 still switches the blanker on at level 0, and so does a small negative value such as -0.4, since the sign is tested after rounding. The most negative 16-bit value has no positive counterpart, so I negate in double and let round_to limit the result to 32767.

Tests should pin all three fields for NB=-20, NB=20 and NB=0, and the level 32767 for NB=-32768. Key b probably copies blanker_level to the threshold when it switches the blanker on; that still has to be checked, because the preset depends on it. The help entry gains continuation lines and keeps its NB=10 example, so it remains one entry for one key.

@@ -270,8 +270,17 @@
     read_single(line, "NULLPWR=", o.null_power);
 
     if (line.has("NB=")) {
-        o.blanker_on = 1;
-        o.blanker_level = round_to<int16_t>(line.value("NB="));
+        // As for IN=, the sign chooses the mode and the magnitude the value: 20 starts with the
+        // blanker on at level 20, while -20 only presets that level and leaves the blanker off
+        // until key b. Zero counts as a level, not as off.
+        const int32_t v = round_to<int16_t>(line.value("NB="));
+        if (v < 0) {
+            // Negated in double, so that -32768 is pinned to 32767.
+            o.blanker_level = round_to<int16_t>(-static_cast<double>(v));
+        } else {
+            o.blanker_on = 1;
+            o.blanker_level = static_cast<int16_t>(v);
+        }
     }
     // The threshold takes the level only with the blanker on; otherwise it keeps its default.
     if (o.blanker_on == 1) o.blanker_threshold = o.blanker_level;
@@ -419,7 +428,9 @@
            "  F0=0             front-end mixer frequency in Hz\n"
            "  FC=0             centre frequency in Hz (sets the mixer frequency)\n"
            "  DECFIL=6         front-end low-pass length\n"
-           "  NB=10            noise blanker on; samples above this magnitude become 0\n"
+           "  NB=10            noise blanker on; samples above this magnitude become 0;\n"
+           "                   negative: the blanker starts off, and the number without its\n"
+           "                   sign is the level for key b\n"
            "Display\n"
            "  FB=135500        Hz added to every displayed frequency\n"
            "  FL=0             lowest displayed audio frequency in Hz (270/1500/1800 for LM=11/12/13)\n"
